At the start or end of a cubic Bézier easing, the slope is wrong when the nearest inner control point lies on that end point. EASE_OUT reports 0 at progress 0, though the curve is already moving. It should report the curve's real direction there, because interrupted tweens hand this slope on as velocity.

CubicBezier::eval_with_slope answers x <= 0 and x >= 1 directly, taking the slope from the first derivative at that end. At the start this is the direction (x1, y1). At the end it is the sum of the px and py coefficients c, b and a weighted by 1, 2 and 3, which amounts to three times (1 - x2, 1 - y2). When the inner control point sits on the end point, both components vanish. The first derivative then says nothing about the direction, and slope_of answers a zero direction with 0. The curve still has a well-defined tangent there: it heads for the other inner control point.

EASE_OUT has the control points (0, 0) and (0.58, 1). At x = 0 the present code calls slope_of(0, 0) and returns value 0 with slope 0. With the change it uses (0.58, 1) and returns value 0 with slope 1 / 0.58, about 1.724. EASE_IN, with (0.42, 0) and (1, 1), is the mirror case: at x = 1 its slope is 0 today and becomes about 1.724. This matters because quarn/motion/layer.cpp evaluates easings through eval_with_slope, and the slope exists so that a replacing animation can take over the velocity.

I keep slope_of as it is, because it only sees one direction and cannot know the other control point. A small helper beside it takes the offset to the other control point. If that offset is zero too, all the control points except the opposite end coincide, so the curve is the diagonal and its slope is 1. Otherwise the helper defers to slope_of, so a vertical tangent keeps its limit: (0, 0, 0, 1) gives 1000 at x = 0. I compare the coordinates exactly and leave the existing expressions in place for every other curve, so their end slopes do not shift even by rounding.

The returned values stay 0 and 1, and progress beyond an end gets the same slope as the end itself. Tests should pin EASE_OUT at 0 and at a negative x, EASE_IN at 1, and the diagonal cases (0, 0, 0, 0) at 0 and (1, 1, 1, 1) at 1, which both give slope 1. A curve such as EASE_IN_OUT should keep slope 0 at x = 0, since its first control point (0.42, 0) really does leave horizontally.

@@ -31,6 +31,14 @@
     return dy / dx;
 }
 
+// The slope at an end point that the nearest inner control point lies on. The curve then heads for
+// the other inner control point, (dx, dy) away; if that one lies there too, it is the diagonal.
+float slope_at_coincident_end(float dx, float dy) {
+    if (dx == 0.0f && dy == 0.0f)
+        return 1.0f;
+    return slope_of(dx, dy);
+}
+
 // One coordinate of the Bézier with the end points 0 and 1 built in: a is chosen so that c + b + a
 // is 1. For p1 = 0.42 and p2 = 0.58, c = 1.26, b = -0.78 and a = 0.52.
 struct Poly {
@@ -52,10 +60,16 @@
 Eval CubicBezier::eval_with_slope(float x) const {
     const Poly px = Poly::of(x1, x2);
     const Poly py = Poly::of(y1, y2);
-    if (x <= 0.0f)
+    if (x <= 0.0f) {
+        if (x1 == 0.0f && y1 == 0.0f)
+            return {0.0f, slope_at_coincident_end(x2, y2)};
         return {0.0f, slope_of(x1, y1)};
-    if (x >= 1.0f)
+    }
+    if (x >= 1.0f) {
+        if (x2 == 1.0f && y2 == 1.0f)
+            return {1.0f, slope_at_coincident_end(1.0f - x1, 1.0f - y1)};
         return {1.0f, slope_of(px.c + (2.0f * px.b + 3.0f * px.a), py.c + (2.0f * py.b + 3.0f * py.a))};
+    }
 
     // Newton's method solves px(s) = x from the guess s = x. A nearly flat px ends it, as the
     // division would throw s far off.
